The scan frame benchmark frees each copy before it makes the next, so it shows only the cost when the camera's queue keeps up. When the queue falls behind, earlier copies are still alive and a new one cannot take over their memory, which may cost the main loop more. We need that case measured too, for both frame sizes and against the same memcpy anchor, with its own result line that can be told apart. The existing result lines should keep their wording and what they measure. Higher peak memory during the run is acceptable.

The benchmark times two ways to copy a frame: a memcpy into a new buffer as the anchor, and `scan::pixelCopyOf` as the project. In both, the copy dies inside the timed call. The anchor's `unique_ptr` goes out of scope at the end of the lambda, and the project's pointer is reset at once. `best` takes the fastest of five such calls, so at most one copy from the benchmark is alive at any moment.

That is the situation of a queue that finishes with each frame before the next arrives. An allocator that keeps the freed block can hand the same memory to the next copy, already mapped. A queue that is behind probably still holds earlier copies, and then a new copy needs other memory, whose pages may have to be mapped on first write. The main loop pays for that, and taking the fastest of five calls favours the cheap reuse even more. How far the two cases differ depends on the allocator and the frame size, so I want to measure it and not assume it.

The timing has to separate making a copy from freeing it. If the queue keeps up, I leave the free inside the timed call, so the existing result lines still measure copy plus free. If the queue is behind, it is the queue that lets go of the copy later, so the free belongs outside the timing. `best` therefore needs to receive the copy, not just run a `void()` callable. The anchor yields a `unique_ptr` to bytes and the project a `shared_ptr` to an image, so I make `best` a template over the callable. Wrapping both in one erased pointer type would work as well, but it would add a control block allocation to the anchor, which is supposed to be the least a copy costs.

Simply holding the five timed copies is not quite enough. The first of them would run with nothing held, and because `best` returns the minimum, that one call could decide the figure. So in the behind case I make one untimed copy before the loop, and every timed copy then has at least one earlier copy alive. The allocator may still keep memory from a previous round, so the figure is a cautious one: it shows the cheapest copy under these conditions, not the worst.

Memory is the price. A 1920 x 1080 frame at four bytes a pixel is 8,294,400 bytes, and six held copies come to about 50 MB. A 4032 x 3024 frame is 48,771,072 bytes, so six copies come to about 293 MB. `alternate` calls the anchor and then the project, and each call to `best` drops its held copies on return, so the two sides never hold their sets together. I reserve the vector up front, and the moves into it happen outside the timed call.

For the 1920 x 1080 frame, the present program prints one line labelled "1920 x 1080 frame copied on the main loop". With the new case it prints that same label first, and then a second line whose label ends in ", earlier copies still held". The photo size gets the same pair, so the run goes from two result lines to four. I put the queue's state next to the width and height in the list that `main` loops over. Each combination draws its source image again, but that happens outside the timing.

There is no pass or fail value to pin down here, because times vary by machine. What is worth checking is that four lines come out in that order and that the two old labels are unchanged. It also matters that both sides follow the same rule about holding and freeing, since otherwise the ratio would compare different work. Passing the same `queue` value to `best` for the anchor and the project ensures that.

@@ -2,16 +2,19 @@
 // the frame's pixels. Anchor: the least a copy costs, the frame's bytes copied with memcpy
 // into a new buffer. Frames: the camera's 1920 x 1080 and a 4032 x 3024 photo shown to the
 // camera; the two in turn for at least five rounds, each round the best of a few copies.
+// Each frame is measured twice: with every copy freed before the next, as when the queue
+// keeps up, and with the round's earlier copies still held, as when it is behind.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/support/Rounds.h"
 #include "platform/graphics/Canvas.h"
@@ -31,31 +34,55 @@
 // Keeps the compiler from leaving out a copy no one reads.
 void benchmarkKeep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// The best of a few calls, so a round is not one preempted copy.
-double best(const std::function<void()>& work) {
+// Whether the queue is done with a copy before the next is made. One that is behind still
+// holds the earlier copies, so a new copy cannot take over their memory.
+enum class Queue { KeepsUp, Behind };
+
+// The best of a few copies, so a round is not one preempted copy. `copyFrame` returns an
+// owning pointer to its copy. Freeing it is timed only when the queue keeps up: a queue
+// that is behind frees it later, off the main loop's time.
+template <typename CopyFrame>
+double best(Queue queue, const CopyFrame& copyFrame) {
+    constexpr int kCopies = 5;
+    std::vector<decltype(copyFrame())> held;
+    held.reserve(kCopies + 1);
+    // Not timed: the first timed copy, too, finds an earlier one held.
+    if (queue == Queue::Behind) held.push_back(copyFrame());
     double out = 1e9;
-    for (int i = 0; i < 5; ++i) out = std::min(out, benchsupport::timed(work));
+    for (int i = 0; i < kCopies; ++i) {
+        decltype(copyFrame()) copy;
+        out = std::min(out, benchsupport::timed([&] {
+            copy = copyFrame();
+            if (queue == Queue::KeepsUp) copy.reset();
+        }));
+        if (queue == Queue::Behind) held.push_back(std::move(copy));
+    }
     return out;
 }
 
 }  // namespace
 
 int main() {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4032, 3024}}) {
+    for (auto [w, h, queue] :
+         {std::tuple{1920, 1080, Queue::KeepsUp}, std::tuple{1920, 1080, Queue::Behind},
+          std::tuple{4032, 3024, Queue::KeepsUp}, std::tuple{4032, 3024, Queue::Behind}}) {
         const auto image = frame(w, h);
         cairo_surface_t* source = image->impl().surface;
         const auto paired = benchsupport::alternate(
             benchsupport::rounds(),
             [&] {
-                return best([&] {
+                return best(queue, [&] {
                     const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(source)) * std::size_t(h);
                     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes]);
                     std::memcpy(copy.get(), cairo_image_surface_get_data(source), bytes);
                     benchmarkKeep(copy.get());
+                    return copy;
                 });
             },
-            [&] { return best([&] { scan::pixelCopyOf(*image).reset(); }); });
-        benchsupport::printCost(std::to_string(w) + " x " + std::to_string(h) + " frame copied on the main loop", paired,
+            [&] { return best(queue, [&] { return scan::pixelCopyOf(*image); }); });
+        const std::string held = queue == Queue::Behind ? ", earlier copies still held" : "";
+        benchsupport::printCost(std::to_string(w) + " x " + std::to_string(h) + " frame copied on the main loop" + held,
+                                paired,
                                 "near the anchor; a 1080p frame well within a 16.7 ms frame");
     }
     return 0;
